When text is too long and holds bytes that are not UTF-8, abbreviated can drop far more of it than the limit requires. A run of stray continuation bytes makes the cut slide back to the start of the run, so a long value may be shown as a bare "..." even though many of its bytes would fit. Shortened text should keep everything up to the limit unless the cut would divide a well-formed character, and then lose just the beginning of that character. Results for well-formed UTF-8 must stay as they are.

The weakness sits in the loop of abbreviated. When the text is longer than mostBytes, the loop lowers mostBytes for as long as the byte at that index satisfies isContinuationByte. For well-formed UTF-8 this is correct, because the byte before the continuation bytes is the first byte of the character that would be divided. The loop never checks that such a character exists, though, and it has no limit on how far it walks back.

Text that is not UTF-8 shows the consequence. I take six bytes from 0x80 to 0x85 and a limit of 4. The index goes from 4 down to 0, since each byte on the way looks like a continuation, and the result is a bare "...". Four bytes would have fitted, and none of them belongs to a character that needed protection.

Valid characters can be lost as well. In the bytes C3 A9 80 80 80 with a limit of 3, the first two bytes are a complete two-byte character and the rest are stray. The present loop steps from index 3 back through 2 and 1 to 0, so it drops that character too and again returns only "...". The console uses abbreviated for unknown command names and for setting values, so in this case the user loses exactly the part of the text that would help to recognise what was entered.

The right rule is that a cut must move only if a well-formed character spans it. Bytes that are not UTF-8 are escaped one at a time by escapedForTerminal, so a cut beside any of them divides nothing that a reader could see as a unit. Deciding this needs a real check of sequences, and that check already exists: printableLength searches sequenceForms with matches. I want abbreviated to use the same table, so that the two functions cannot disagree about what a character is.

printableLength itself is not suitable for this, because it also returns 0 for the control characters U+0080 to U+009F. These are well-formed two-byte sequences, and abbreviated must not divide them. I therefore move the search into multibyteLength, which reports the length of a well-formed sequence of several bytes and knows nothing about printing. printableLength keeps its ASCII test and its control test around that call. The control test now has to check that the length is not 0 before it reads the second byte, because a lone C2 at the end of the text has no second byte. Before, the early return for a failed search gave that protection.

The new helper characterBoundary finds the cut. It looks at the starts one, two and three bytes before the wanted position and asks multibyteLength for the sequence at each of them. If a sequence is longer than its distance to the position, it spans the cut, and the helper returns its start. Otherwise the position stays. Three steps are enough because the longest form in sequenceForms has 4 bytes. I derive that limit from the last entry of the table, which is ordered by length, instead of writing a second number that could drift from it.

A simpler repair would be to keep the loop and stop it after three steps. That limits the loss but does not remove it: in the run from 0x80 to 0x85 with a limit of 4, it would keep one byte where four fit, and it might even stop in the middle of a valid character that precedes stray bytes. Walking the whole text from the front would also be correct, but it reads everything before the cut when at most three starts matter. Looking back is safe because no byte that begins a multibyte form lies in a continuation range, so two well-formed sequences cannot overlap and at most one of them can span the position.

One detail is easy to get wrong. The view passed to multibyteLength has to run to the end of the text and not to the cut. matches rejects a sequence that its view cuts short, so a view ending at the cut would make every divided character look malformed, and the helper would then divide it.

For well-formed text the result is the same as today. With "ab\u20accd" and a limit of 4, the byte at index 4 is the last byte of the euro sign. The present loop goes back to 2 and returns "ab...". The new code finds nothing at index 3, then a sequence of length 3 at index 2, which is more than the distance of 2, so it also returns "ab...". A limit of 0 gives no starts to check and still yields "...", and text within the limit is still returned whole by the first line.

There is a visible change for truncated sequences. For the four bytes "ab", E2, 82 and a limit of 3, today's result is "ab...", because 82 looks like a continuation of E2. The new result keeps E2 before the dots, since E2 82 is no complete character. I consider this correct, because those bytes are escaped separately anyway. Each kept stray byte takes four columns once it is escaped, so such a message can become wider than before, while mostBytes still bounds the bytes that are kept.

characterCount keeps its present rule. Its declaration says that a stray byte counts as part of the character before it, and the table and the line editor compute widths from it, so I leave its results alone. The comment at the top of the file names both functions as relying on isContinuationByte only, which stops being true for abbreviated and has to be corrected.

A test should pin down the run of stray bytes, the valid character followed by stray bytes, and the truncated sequence at the end. It should also cut a four-byte character after each of its first three bytes and expect the whole character to go, and do the same with an encoded control character such as C2 85 and a limit of 1. For escapedForTerminal, a lone C2 at the end of the text is worth a case, because the order of the checks in printableLength matters there.

@@ -1,9 +1,12 @@
 /*
  * Escapes text for a terminal, shortens it between characters and counts its characters.
  * escapedForTerminal walks the text one character or byte at a time. printableLength judges ASCII
- * bytes directly and tries the other starts against each well-formed UTF-8 form of sequenceForms.
- * Whatever it rejects is written byte by byte by appendEscaped. abbreviated and characterCount
- * rely only on isContinuationByte and check no more than that.
+ * bytes directly and leaves the other starts to multibyteLength, which tries them against each
+ * well-formed UTF-8 form of sequenceForms. Whatever printableLength rejects is written byte by byte
+ * by appendEscaped.
+ * abbreviated asks characterBoundary for its cut, which uses multibyteLength too, so both functions
+ * agree on what a character is and treat bytes that are no UTF-8 one by one.
+ * characterCount relies only on isContinuationByte and checks no more than that.
  */
 #include "host/TerminalText.hpp"
 
@@ -36,6 +39,10 @@
     {0xF4, 0xF4, 0x80, 0x8F, 4},
 }};
 
+// The most bytes that one character takes. The forms are ordered by length, so the last one is as
+// long as any.
+constexpr std::size_t longestSequence = sequenceForms.back().length;
+
 constexpr unsigned char byteAt(std::string_view text, std::size_t position) {
     return static_cast<unsigned char>(text[position]);
 }
@@ -52,6 +59,15 @@
                        isContinuationByte);
 }
 
+// The length of the well-formed sequence of several bytes that `text` begins with, whether it prints
+// or not; 0 when `text` begins with an ASCII byte or with a byte that is no UTF-8. `text` must not
+// be empty.
+std::size_t multibyteLength(std::string_view text) {
+    const auto form = std::find_if(sequenceForms.begin(), sequenceForms.end(),
+                                   [&](const SequenceForm& each) { return matches(each, text); });
+    return form == sequenceForms.end() ? 0 : form->length;
+}
+
 // The length of the printable character that `text` begins with; 0 when it begins with a control
 // character or with a byte that is no UTF-8.
 std::size_t printableLength(std::string_view text) {
@@ -59,13 +75,11 @@
     const unsigned char first = byteAt(text, 0);
     // Bytes 0x20 to 0x7E print; the bytes below 0x20 and 0x7F are control characters.
     if (first < 0x80) return first >= 0x20 && first != 0x7F ? 1 : 0;
-    const auto form = std::find_if(sequenceForms.begin(), sequenceForms.end(),
-                                   [&](const SequenceForm& each) { return matches(each, text); });
-    if (form == sequenceForms.end()) return 0;
+    const std::size_t length = multibyteLength(text);
     // U+0080 to U+009F are encoded C2 80 to C2 9F; they are well-formed but control characters, so
-    // they are escaped.
-    const bool isControl = first == 0xC2 && byteAt(text, 1) < 0xA0;
-    return isControl ? 0 : form->length;
+    // they are escaped. The length is checked first, because a lone C2 may have no second byte.
+    const bool isControl = length != 0 && first == 0xC2 && byteAt(text, 1) < 0xA0;
+    return isControl ? 0 : length;
 }
 
 void appendEscaped(std::string& out, char byte) {
@@ -82,6 +96,22 @@
         // "\xc3".
         out += {'\\', 'x', digits[code >> 4U], digits[code & 0xFU]};
     }
+}
+
+// The last place at or before `position` where `text` can be cut without dividing a well-formed
+// character. Bytes that are no UTF-8 stand alone, as in escapedForTerminal, so a cut may fall beside
+// any of them. `position` must be less than the size of `text`.
+std::size_t characterBoundary(std::string_view text, std::size_t position) {
+    // A character that begins longestSequence or more bytes earlier ends at `position` or before.
+    const std::size_t mostBack = std::min(position, longestSequence - 1);
+    for (std::size_t back = 1; back <= mostBack; ++back) {
+        const std::size_t start = position - back;
+        // The view runs to the end of the text and not to `position`, or a character that spans the
+        // cut would look like one cut short. Well-formed characters never overlap, so the first
+        // one found is the only one.
+        if (multibyteLength(text.substr(start)) > back) return start;
+    }
+    return position;
 }
 
 }  // namespace
@@ -110,8 +140,9 @@
 
 std::string abbreviated(std::string_view text, std::size_t mostBytes) {
     if (text.size() <= mostBytes) return std::string(text);
-    while (mostBytes > 0 && isContinuationByte(text[mostBytes])) --mostBytes;
-    return std::string(text.substr(0, mostBytes)) + "...";
+    // Stray continuation bytes do not move the cut; only a character that spans it does.
+    const std::size_t cut = characterBoundary(text, mostBytes);
+    return std::string(text.substr(0, cut)) + "...";
 }
 
 std::size_t characterCount(std::string_view text) noexcept {
